A START line does not always read back into the step it was written from. An option value that contains quote marks or text like "<34>" comes back altered: a domain stored as "lab", quotes included, returns without its quotes. A start folder worded like an option, such as MODE=H or /translate, is taken for that option and the folder is lost. Option values and the folder should survive the trip through text unchanged. A quoted second argument should therefore always be the folder; quoted options further along must still work. Otherwise, saving an untouched script can change its steps.

The text form promises that what is written reads back into the same fields, and START is where I can see that promise break. There are two separate causes. Option values are turned back from their written form twice, and the start folder is judged to be an option or not after its quotes are already gone. Both come from the same decision, which is that readStart works on tokens SplitScriptArguments has already unquoted and unescaped.

The double decoding goes like this. SplitScriptArguments strips one pair of enclosing quotes from a whole token and then calls unescape on it. The optionValue lambda then takes the text after the key, strips a pair of quotes from that, and calls unescape again. For an ordinary value such as USER="a b" this is harmless, because the first pass finds no enclosing quotes around the whole token and the second pass removes the inner ones.

It stops being harmless when the value itself holds a quote mark. Take a domain stored as "lab", with the quotes part of the value. It contains none of the characters that make QuoteScriptValue add quotes, so it is written DOMAIN=<34>lab<34>. Under the present lines the split gives DOMAIN="lab", optionValue sees a quote at each end of the value, and the field receives lab. The escape exists to mark those quotes as data, and the first pass erases exactly that mark.

The other example is a user name that literally contains an escape, say a<34>. It is written as USER=a<60>34>, so that the reader does not mistake it for a quote mark. The split turns that into USER=a<34>, and the second unescape then turns it into a followed by a quote mark. With the value decoded a single time, <60> becomes the less-than sign, 34> follows as plain text, and the field gets a<34> again.

The folder problem is different. isOption looks at t[1] after the split, so it cannot tell a bare /translate from a quoted one. A folder stored as /translate is written in quotes because of its slash, yet it reads back as the /TRANSLATE switch and the folder stays blank. A folder named MODE=H has it worse: it holds nothing that calls for quotes, so the line says START notepad MODE=H, and even a careful reader has to take that for an option.

So the reader needs the written tokens, and the writer has to quote a folder that would otherwise look like an option. I split the tokenizer in two. writtenArguments does the cutting and returns tokens with their quotes and escapes in place, and argumentValue does the decoding, quotes first and escapes second. SplitScriptArguments keeps its signature and becomes the combination of both, so its results stay the same for the other keywords.

I considered simply dropping the second unescape from optionValue. That would repair the a<34> case but not the "lab" case, because after the split there is no way to know whether the quotes around lab enclose the value or belong to it. Dropping the quote stripping as well would break USER="a b", which is the normal written form of a value with a blank. The information is lost in the split, so the repair has to start there.

For the folder, I also considered putting quotes around it in all cases. That would be simpler, but it would change the text of ordinary lines such as START notepad temp for no benefit, and that text is what people see and edit. Instead startFolder asks isStartOption about the form QuoteScriptValue gives, and adds quotes when the bare text would read as an option. The folder MODE=H becomes START notepad "MODE=H", and a folder like temp is written as before.

isStartOption is the old isOption lambda moved out so that the writer and the reader share it. That matters more than it looks: if the two kept separate lists, a new option key added to one of them would quietly reopen the same hole for a folder spelled like it. The function looks at the written form, so a token that starts with a quote mark can never match, which gives the reader its rule without a separate test.

That rule is a visible change in one spot. A quoted token in second place is now the folder, whatever it says. Someone who types START notepad "USER=a b" /AS today gets a user name, and will now get a folder with that text and has to put "" in front of the option. I accept this because the second place is the only one where the two meanings compete. The writer puts its option keys outside quotes, so its own lines are not affected.

Past the folder there is nothing to confuse, so I keep accepting an option that is quoted as a whole. The loop takes one enclosing pair off the token with withoutQuotes before matching keys, and optionValue then decodes what follows the key. "USER=a b" in a later place gives a b as it does now. The message for an unknown option also keeps its present wording, which means the token has to be unescaped when it goes into the text, since it now arrives with its escapes.

The branch in ScriptItemLine that shortens a line without options needs care too. At present it rebuilds the line from both values through line, which would bypass startFolder and write MODE=H bare again. I narrow it to the case where the folder is blank as well, which still gives START notepad. When a folder is present, the text built first already has the right form, so nothing needs rebuilding.

This matters most on saving. TextToScript keeps a stored step's record whole when a line reads as that step's line, and stamps other steps with the user and the time. A START step whose domain loses its quotes on reading no longer matches the stored one, so opening a script and saving it untouched can both alter the value and mark the step as changed. With the values intact, such a step matches again.

A test should write items and read them back, comparing fields and not just text. I want a domain of "lab" with quotes, a user of a<34>, a value with a blank, and folders of MODE=H and /translate, both with and without other options. It should also pin that START notepad WAIT=5 still has no folder, that START notepad "" WAIT=5 still has an empty one, and that a wholly quoted option after the folder is read as an option. The existing expectations for SplitScriptArguments should hold unchanged.

@@ -2,7 +2,7 @@
  * Turns script items into lines of text and such lines back into items, and loads or replaces a
  * task's stored script in that form. ScriptItemLine and ParseScriptLine are the two directions for
  * a single step, so the order of values in one has to match the other. Values pass through
- * QuoteScriptValue on the way out and SplitScriptArguments on the way in, while Filler checks that
+ * QuoteScriptValue on the way out and argumentValue on the way in, while Filler checks that
  * they fit their fields. ScriptToText and TextToScript add the database work around this; they use
  * the shared SCR buffer and restore it before returning.
  */
@@ -177,10 +177,13 @@
   return std::string(rt::clipView(line));
 }
 
-// Cuts the text at blanks and commas that stand outside quotes and square brackets. The text: a "b
-// c" [d e], f gives the four tokens a, b c, [d e], with its comma, and f. An unclosed quote or
-// bracket runs on to the end of the text.
-std::vector<std::string> SplitScriptArguments(std::string_view arguments) {
+namespace {
+
+// Cuts the text at blanks and commas that stand outside quotes and square brackets. The tokens
+// keep their written form, quotes and escapes included. The text: a "b c" [d e], f gives the four
+// tokens a, "b c", [d e], with its comma, and f. An unclosed quote or bracket runs on to the end
+// of the text.
+std::vector<std::string> writtenArguments(std::string_view arguments) {
   std::vector<std::string> raw;
   std::string_view rest = skipBlanks(arguments);
   while (!rest.empty()) {
@@ -203,19 +206,31 @@
     }
     // The token keeps a comma that ends it; a blank that ends it is dropped.
     const size_t end = i < rest.size() && rest[i] == ',' ? i + 1 : i;
-    raw.emplace_back(rest.substr(0, end));
+    raw.emplace_back(rt::clipView(rest.substr(0, end)));
     // Steps over the separator as well. The min covers the last token, where i already equals the
     // size and i + 1 would lie outside the text.
     rest = skipBlanks(rest.substr(std::min(rest.size(), i + 1)));
   }
+  return raw;
+}
+
+// The written text without one pair of enclosing quotes; its escapes stay.
+std::string_view withoutQuotes(std::string_view written) {
+  if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+    return written.substr(1, written.size() - 2);
+  return written;
+}
+
+// The value that a written text stands for. The quotes come off before the escapes are resolved,
+// so a quote mark written as <34> at either end of the value is not taken for an enclosing one.
+// For the same reason a value must pass through here once and not twice.
+std::string argumentValue(std::string_view written) { return unescape(withoutQuotes(written)); }
+
+}  // namespace
+
+std::vector<std::string> SplitScriptArguments(std::string_view arguments) {
   std::vector<std::string> tokens;
-  for (std::string_view t : raw) {
-    t = rt::clipView(t);
-    // The quotes come off before the escapes are resolved, so a quote mark written as <34> at
-    // either end of the value is not taken for an enclosing one.
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-    tokens.push_back(unescape(t));
-  }
+  for (const std::string& written : writtenArguments(arguments)) tokens.push_back(argumentValue(written));
   return tokens;
 }
 
@@ -232,6 +247,23 @@
 
 std::string line(std::string_view keyword, std::initializer_list<ScriptValue> values) {
   return BuildScriptLine(keyword, std::span<const ScriptValue>(values.begin(), values.size()));
+}
+
+// Whether an argument of a START line, in its written form, reads as an option. One that begins
+// with a quote mark never does. startFolder and readStart both ask this, so a key added here is
+// kept apart from a folder of the same wording in writing and reading together.
+bool isStartOption(std::string_view written) {
+  static constexpr std::string_view kKeys[] = {"WAIT=", "PRIORITY=", "MODE=", "ACTION=", "USER=", "PASSWORD=", "DOMAIN="};
+  const std::string u = upper(written);
+  if (u == "/AS" || u == "/TRANSLATE") return true;
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](std::string_view k) { return u.starts_with(k); });
+}
+
+// The written form of a START line's folder. A folder such as MODE=H needs no quotes for its
+// characters, but gets them here because it would read as an option without them.
+std::string startFolder(std::string_view folder) {
+  const std::string written = QuoteScriptValue(folder);
+  return isStartOption(written) ? "\"" + written + "\"" : written;
 }
 
 // The options of a Start Program item, after its command and folder.
@@ -293,11 +325,11 @@
     out = line("CLOSE", {{item.Command.clipped()}, {item.Path.clipped()}});
   } else if (a == act::kStartProgram) {
     // The two arguments always stand before the options, so an empty folder is written as "".
-    out = "START " + QuoteScriptValue(item.Command.clipped()) + " " + QuoteScriptValue(item.Path.clipped());
+    out = "START " + QuoteScriptValue(item.Command.clipped()) + " " + startFolder(item.Path.clipped());
     const std::string options = startOptions(item);
-    // Without options the trailing empty folder can be dropped, giving START notepad. With a wait
+    // Without options a trailing empty folder can be dropped, giving START notepad. With a wait
     // of 5 seconds the folder has to hold its place: START notepad "" WAIT=5.
-    if (options.empty()) out = line("START", {{item.Command.clipped()}, {item.Path.clipped()}});
+    if (options.empty() && item.Path.isBlank()) out = line("START", {{item.Command.clipped()}});
     out += options;
   } else if (a == act::kSendKeys || a == act::kSendKeystrokes) {
     // Keystrokes are written as they are, without quoting or escapes, and ParseScriptLine takes
@@ -550,41 +582,36 @@
   return std::string(typed);
 }
 
-bool readStart(const std::vector<std::string>& t, ScriptingRec& item, Filler& f) {
-  f.put(item.Command, ScriptArgument(t, 1), "command");
+bool readStart(std::string_view arguments, ScriptingRec& item, Filler& f) {
+  // The tokens are kept in their written form: the quotes tell a folder from an option, and the
+  // value of an option is turned back on its own, without its key.
+  const std::vector<std::string> t = writtenArguments(arguments);
+  f.put(item.Command, argumentValue(ScriptArgument(t, 1)), "command");
   // Every option has its place and its value, the ones the line leaves out their default.
   std::string flags(act::kStartProgramOptionDefaults);
   // The account values are gathered first and stored after the loop, so /AS may stand before or
   // after them in the line.
   std::string user, password, domain;
   bool runAs = false;
-  auto optionValue = [](const std::string& token, std::string_view key, std::string& value) {
-    // The key is compared in upper case while the value keeps its own case. Splitting takes quotes
-    // off a whole token only, so in USER="a b" they are still around the value and are removed
-    // here.
+  auto optionValue = [](std::string_view token, std::string_view key, std::string& value) {
+    // The key is compared in upper case while the value keeps its own case. The value is still as
+    // written, so the quotes in USER="a b" come off here and its escapes are resolved here.
     if (token.size() < key.size() || upper(token.substr(0, key.size())) != key) return false;
-    value = token.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    value = unescape(value);
+    value = argumentValue(token.substr(key.size()));
     return true;
-  };
-  auto isOption = [&](const std::string& token) {
-    static constexpr std::string_view kKeys[] = {"WAIT=", "PRIORITY=", "MODE=", "ACTION=", "USER=", "PASSWORD=", "DOMAIN="};
-    const std::string u = upper(token);
-    if (u == "/AS" || u == "/TRANSLATE") return true;
-    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](std::string_view k) { return u.starts_with(k); });
   };
   size_t first = 2;
   // The folder may be missing. In START notepad WAIT=5 the second token is already an option, so
   // reading of options begins there, while in START notepad "" WAIT=5 the empty token is the
-  // folder and options begin at the third.
-  if (t.size() >= 2 && !isOption(t[1])) {
-    f.put(item.Path, t[1], "start folder");
+  // folder and options begin at the third. A second token in quotes is the folder whatever it
+  // says, as in START notepad "MODE=H".
+  if (t.size() >= 2 && !isStartOption(t[1])) {
+    f.put(item.Path, argumentValue(t[1]), "start folder");
     first = 3;
   }
-  // The options are read from the raw tokens, so a quoted value after "=" keeps its blanks.
+  // After the folder an option may also stand in quotes as a whole, as in "USER=a b".
   for (size_t i = first; i <= t.size(); ++i) {
-    const std::string& token = t[i - 1];
+    const std::string token(withoutQuotes(t[i - 1]));
     std::string v;
     if (equalsNoCase(token, "/AS")) {
       runAs = true;
@@ -610,7 +637,7 @@
     } else if (optionValue(token, "DOMAIN=", v)) {
       domain = v;
     } else {
-      f.fail("Unknown START option \"" + token + "\"");
+      f.fail("Unknown START option \"" + unescape(token) + "\"");
     }
   }
   if (runAs) {
@@ -674,7 +701,7 @@
     f.put(item.Path, arg(2), "window text");
   } else if (k == "START") {
     item.Action = act::kStartProgram;
-    readStart(t, item, f);
+    readStart(rest, item, f);
   } else if (k == "KEYS") {
     item.Action = act::kSendKeys;
     // The keystrokes are the untouched rest of the line and not the split tokens, because quotes,
